The kiosk synchronisation benchmark ends by printing its two targets as fixed text. It never says whether the run met them, so someone has to compare the ratios by hand. Its `frames_received` counter also cannot notice a state that is pushed when nothing changed. Each target should end with its own verdict line, judged on the median when repetitions are asked for. Errors, unexpected pushes and unmeasured benchmarks should count as not met. With `--check_targets`, the program should exit with 2 unless every target is met; without it, the exit code should stay as today.

The end of `main` prints a line saying that the BM_SyncChangingNothing ratio should be under 0.2 and the BM_Push ratio at most 1.3. It then resets the catalog and returns 0. That text is a constant, and nothing near it reads a measured ratio. The numbers exist only as the counter "ratio" in the library's own report, so the comparison is left to whoever reads the output. A script that runs the program learns nothing about the targets from its exit code.

A second weakness sits in `SyncChangingNothing`. The benchmark's point is that a synchronisation without a change stays cheap, and the counter `frames_received` is meant to show that no state went out. It is set from `bytesAvailable() > 0` directly after the timed loop. No event loop runs on the main thread of this program, and a Qt socket that is used in a blocking way takes in arrived bytes only during a wait call such as `waitForReadyRead`. So the counter reads 0 even if the kernel already holds a frame for the kiosk.

Even a socket that saw its bytes at once would be asked too early. The kiosk thread delays a push by `kStateCoalesceMs`, which is 500, so a state caused by the last iteration arrives well after the loop has ended. A verdict resting on this counter would be worth nothing. Repairing the counter therefore belongs to the same work as judging the targets.

I give each target a small record, `Target`, holding the benchmark's name, its limit, whether the limit itself is allowed, the ratios measured and the first fault. The two bounds differ today: "under 0.2" excludes the limit, while "at most 1.3" includes it. I keep that difference in `limitIncluded`. A push ratio of exactly 1.3 is met, and a synchronisation ratio of exactly 0.2 is missed.

One alternative is a custom reporter for the benchmark library that reads the counters from the finished runs. It would see exactly what is reported. However, passing my own display reporter would override the format a user selects on the command line, and the fields that mark a failed run differ between library versions. Recording the ratio inside the benchmark functions avoids both problems, because they compute it anyway.

Recording there has one catch. The library calls a benchmark without a fixed iteration count several times with growing counts, and it reports only the call that ran long enough. The early calls can be a single iteration and are noisy. `addMeasurement` therefore keeps only the ratios from calls with the highest iteration count so far: a larger count clears the list and a smaller one is ignored. Repetitions reuse the final count, so each of them contributes one ratio. BM_Push runs with 8 iterations on every call, so all of its calls are kept.

The verdict uses the median of the kept ratios. With a single repetition that is simply the reported ratio. As an example, suppose three repetitions of BM_Push give 1.25, 1.36 and 1.28. Today the program prints the fixed targets line and returns 0, and the reader has to decide what the 1.36 means. With the verdict, the median is 1.28, the line says "met, median 1.28 of 3", and the one slow repetition does not decide the result.

Faults work differently from ratios: one fault in any call is enough. If the kiosk or the peer gets no frame, `Push` ends in an error and produces no ratio, so a later good repetition should not hide it. `failWith` keeps the existing `SkipWithError` calls with the same texts and also stores the text in the target. `addFault` keeps the first fault, which is usually the one that explains the rest.

For the unchanged synchronisation I add `countFramesUntilQuiet`. It waits until the kiosk has received nothing for twice the coalescing delay, that is 1000 ms, and counts each frame that arrives before then. Twice the delay leaves room for printing and writing a state holding many icons. It reads every frame whole, so a later push does not pick up a leftover state in place of its own. It also looks at `kioskBuffer` first, because `readFrame` may already have taken part of a following frame into it.

The count happens after the loop, outside both timed sections, so neither the manual time nor the ratio changes. The cost is elapsed time, about one more second for every call of that benchmark. I accept this, since each push already waits out the coalescing delay and a counter that cannot see a push is misleading. `frames_received` now holds the number of frames instead of 0 or 1. As an example, if the last synchronisation wrongly published a state, the present counter says 0. The new one says 1, and the target line ends with "failed, the kiosk received a state although nothing changed".

A benchmark can also be left out, for instance by a filter on the command line. Its target then prints "not measured" and counts as not met. I considered letting such a target pass, but a mistyped filter would then give a successful check that measured nothing. With this rule, 0 from a checking run has one meaning: every target was measured and met.

The exit code changes only with `--check_targets`. CPU ratios depend on the machine, and whatever runs the program today probably relies on the 0 it always gets after a complete run. The verdict lines are printed in both modes. I use 2 for targets not met because `main` already returns 1 when the scene cannot be set up, and a script should be able to tell the two apart.

The flag is looked up through `app.arguments()` after the library has taken its own options out of `argv`; options it does not recognise stay there. Other unknown arguments are still ignored, so a misspelt flag means an unchecked run. Rejecting them would break command lines that work now, so I leave that alone. Taking the catalog down still happens before the return on every path through the end of `main`, and both targets are always reported because `reportTarget` is called before the combined result is consulted.

The verdict rules are worth pinning down by running the program in a few ways. A filter that leaves out one benchmark should give "not measured" for it, with exit code 0 without the flag and 2 with it. Three repetitions should show "of 3" on both lines. Temporarily lowering a limit should turn "met" into "missed". The comment at the top of the file should describe the verdicts and the flag, since people look there to learn what the numbers mean.

@@ -11,6 +11,13 @@
 // reader takes the frame whole on the main thread in the same way. The push
 // also reports its parts per iteration in milliseconds: the catalog's main
 // thread (main_ms), the kiosk thread (kiosk_ms) and the peer (peer_ms).
+//
+// The run ends with one line per target: met or missed by the median ratio of
+// the reported measurements (one, or one per repetition), failed when a
+// measurement ended in an error or the kiosk received a state although nothing
+// changed, or not measured. With --check_targets the program exits with 2
+// unless every target is met; without it the verdicts leave the exit code
+// alone.
 #include "QtClient/Catalog/Catalog.h"
 #include "QtClient/Catalog/tests/CatalogTestRoot.h"
 #include "core/Log.h"
@@ -29,10 +36,12 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +128,93 @@
 
 Scene *g_scene = nullptr;
 
+// The exit code of a --check_targets run that did not meet every target; 1
+// says that the scene could not be set up.
+constexpr int kTargetsNotMetExit = 2;
+
+// The ratio a benchmark has to keep to, and what its measurements gave.
+struct Target
+{
+    const char *benchmark;
+    double limit;
+    bool limitIncluded; // at most the limit; otherwise under it
+    // The library calls a benchmark with growing iteration counts until it
+    // runs long enough, and reports only that last call and its repetitions.
+    // They have the most iterations, so only the ratios of such calls stay.
+    qint64 iterations = 0;
+    std::vector<double> ratios{};
+    std::string fault{}; // the first one of any call; empty when none
+
+    void addMeasurement(qint64 callIterations, double ratio)
+    {
+        if (callIterations < iterations)
+            return;
+        if (callIterations > iterations)
+            ratios.clear();
+        iterations = callIterations;
+        ratios.push_back(ratio);
+    }
+    void addFault(const char *what)
+    {
+        if (fault.empty())
+            fault = what;
+    }
+};
+
+Target g_syncTarget{"BM_SyncChangingNothing", 0.2, false};
+Target g_pushTarget{"BM_Push", 1.3, true};
+
+// Ends the benchmark with an error that also counts against its target.
+void failWith(benchmark::State &state, Target &target, const char *what)
+{
+    target.addFault(what);
+    state.SkipWithError(what);
+}
+
+// The middle value, or the mean of the two middle ones; of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the target with its verdict; returns whether it is met.
+bool reportTarget(const Target &target)
+{
+    std::printf("target: %s ratio %s %g: ", target.benchmark, target.limitIncluded ? "at most" : "under",
+                target.limit);
+    if (!target.fault.empty()) {
+        std::printf("failed, %s\n", target.fault.c_str());
+        return false;
+    }
+    if (target.ratios.empty()) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const double ratio = median(target.ratios);
+    const bool met = target.limitIncluded ? ratio <= target.limit : ratio < target.limit;
+    std::printf("%s, median %g of %zu\n", met ? "met" : "missed", ratio, target.ratios.size());
+    return met;
+}
+
+// Counts the states that reach the kiosk until it has been quiet for twice the
+// kiosk thread's coalescing delay. Each is read whole, so that a later push
+// finds its own frame. No event loop runs here: the socket takes in arrived
+// bytes only while it waits for them.
+int countFramesUntilQuiet(Scene &s)
+{
+    constexpr int kQuietMs = 2 * KioskServerThread::kStateCoalesceMs;
+    QTcpSocket &socket = s.kiosk.socket();
+    int frames = 0;
+    while (!s.kioskBuffer.isEmpty() || socket.bytesAvailable() > 0 || socket.waitForReadyRead(kQuietMs)) {
+        ++frames;
+        if (!readFrame(socket, s.kioskBuffer))
+            break;
+    }
+    return frames;
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -187,8 +283,13 @@
         printSeconds += printed - synced;
         state.SetIterationTime(synced - start);
     }
-    state.counters["ratio"] = catalogSeconds / printSeconds;
-    state.counters["frames_received"] = double(g_scene->kiosk.socket().bytesAvailable() > 0);
+    const double ratio = catalogSeconds / printSeconds;
+    const int frames = countFramesUntilQuiet(*g_scene);
+    if (frames > 0)
+        g_syncTarget.addFault("the kiosk received a state although nothing changed");
+    g_syncTarget.addMeasurement(state.iterations(), ratio);
+    state.counters["ratio"] = ratio;
+    state.counters["frames_received"] = double(frames);
 }
 
 void Push(benchmark::State &state)
@@ -204,7 +305,7 @@
         const double start = threadCpuSeconds();
         s.catalog->syncWithKioskController(true);
         if (!readFrame(s.kiosk.socket(), s.kioskBuffer)) {
-            state.SkipWithError("the kiosk received no state");
+            failWith(state, g_pushTarget, "the kiosk received no state");
             return;
         }
         const double received = threadCpuSeconds();
@@ -216,7 +317,7 @@
         frame.append(json.data(), qsizetype(json.size()));
         s.writer->write(frame);
         if (!readFrame(*s.reader, s.peerBuffer, s.writer.get())) {
-            state.SkipWithError("the peer received no frame");
+            failWith(state, g_pushTarget, "the peer received no frame");
             return;
         }
         const double written = threadCpuSeconds();
@@ -226,7 +327,9 @@
         state.SetIterationTime(received - start + kioskSeconds);
         state.counters["state_bytes"] = double(json.size());
     }
-    state.counters["ratio"] = catalogSeconds / peerSeconds;
+    const double ratio = catalogSeconds / peerSeconds;
+    g_pushTarget.addMeasurement(state.iterations(), ratio);
+    state.counters["ratio"] = ratio;
     state.counters["kiosk_thread_share"] = kioskThreadSeconds / catalogSeconds;
     state.counters["peer_ms"] = peerSeconds * 1e3 / double(state.iterations());
     state.counters["kiosk_ms"] = kioskThreadSeconds * 1e3 / double(state.iterations());
@@ -251,7 +354,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("targets: BM_SyncChangingNothing ratio under 0.2, BM_Push ratio at most 1.3\n");
+    bool allMet = true;
+    for (const Target *target : {&g_syncTarget, &g_pushTarget})
+        allMet = reportTarget(*target) && allMet;
     g_scene->catalog.reset();
-    return 0;
-}
+    // The library took only its own options out of the arguments.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
+    return checkTargets && !allMet ? kTargetsNotMetExit : 0;
+}
